The page CLEAR tests do not cover the user who answers No to the confirmation question. A page that ignored that answer would delete data the user wanted to keep. Check that No on every asking page keeps all planted traces and brings no further box.

The comment at the top of the file promises each page's CLEAR and the clear of everything selected, and says nothing about a CLEAR that the user refuses. Every page but Applications asks before it clears, so each of those pages has a second outcome worth pinning. A handler that showed the question and then cleared whatever the answer would still satisfy a test that only answers Yes, yet it would destroy data the user had just decided to keep.

I want a separate test rather than a second round in the Yes loop. Refusal removes nothing, so the traces need planting only once, and startWithEveryPagesTraces already does that along with the quick-select options. The loop skips pages whose asksFirst is false, because Applications has no question to refuse. Clear All needs no counterpart, since its comment says it shows only its closing notice.

The answering helper returns the boxes seen as soon as the requested number has been answered, so a late second box could escape it. I therefore use BoxAnswerer directly: wait for one box, let the program settle, call finish, and only then read seen(). The fixture turns confirmAfterClear on, so a clean that ran despite the No should also announce itself with a Done box. I check the traces of every page after each refusal, not just those of the page in hand, and the failure message names both pages. The traces are removed at the end, as in the neighbouring test.

For a page that behaves correctly, pressing CLEAR and answering kNo gives a list holding only kClearQuestion, and present() is true for every trace. For a handler that ignores the answer, the list would probably hold kClearQuestion and "Done", and present() would be false for that page's own traces, so both expectations would fail. I infer from the question's wording that No ends the action without another message; running the test against the program has to confirm that.

@@ -1,4 +1,5 @@
-// Each page's CLEAR and the clear of everything selected, on traces planted in the prefix.
+// Each page's CLEAR, confirmed and refused, and the clear of everything selected, on traces planted
+// in the prefix.
 #include "tests/pages/PageFixture.h"
 
 namespace {
@@ -27,6 +28,29 @@
             for (const Trace& trace : other.traces)
                 EXPECT_EQ(trace.present(), &other != &page)
                     << page.name << "'s CLEAR and the trace " << narrow(trace.path) << " of " << other.name;
+    }
+    for (const PageCase& page : pageCases())
+        for (const Trace& trace : page.traces)
+            trace.remove();
+}
+
+// No to the question a page asks first keeps every page's traces, and no other box follows.
+// Applications asks nothing, so it has no question to refuse.
+TEST_F(PageTest, NoToAPagesClearQuestionKeepsEveryTrace) {
+    startWithEveryPagesTraces();
+    for (const PageCase& page : pageCases()) {
+        if (!page.asksFirst) continue;
+        HWND window = showPage(page.pageId, page.uniqueControl);
+        ASSERT_TRUE(window) << page.name;
+        BoxAnswerer answerer(Answer::button, kNo, {}, program.processId());
+        press(window, page.clearId);
+        EXPECT_TRUE(answerer.waitFor(1)) << page.name;
+        settle(main);
+        answerer.finish();
+        EXPECT_EQ(textsOf(answerer.seen()), std::vector<std::string>{kClearQuestion}) << page.name;
+        for (const PageCase& other : pageCases())
+            for (const Trace& trace : other.traces)
+                EXPECT_TRUE(trace.present()) << page.name << " refused: " << other.name;
     }
     for (const PageCase& page : pageCases())
         for (const Trace& trace : page.traces)
